The window stall bench can miss the stall it exists to find. If the event loop is blocked when a run finishes, the probe's overdue timeout may never be delivered. The "worst stall" column and the closing summary then report too small a figure, or 0 if no tick fired. A blocked stretch at the end of a run should count towards the worst stall. Tick count and median should still describe delivered ticks.

The bench learns about a stall in one way: the `timeout` handler of `probe` runs, reads `since` and pushes the lateness. A blocked stretch is therefore recorded only if a tick is delivered after it. The wait loop stops as soon as `ended` is set, and `probe.stop()` follows at once. If the handler that leads to `TaskEnded` holds the thread for a long time, the overdue timeout is recorded only if that same `processEvents` call still delivers it. Otherwise the stretch since the last `since.restart()` is dropped. If `TaskEnded` arrives during the click itself, the loop body never runs and `lateness` stays empty.

Suppose the delivered ticks record 0.1, 0.2 and 0.4 ms, and a final handler then blocks until 250 ms after the last restart, with no further tick delivered. The present lines report a worst stall of 0.4 ms, whereas reading `since` when the loop ends gives 240 ms. Or suppose the click blocks for 180 ms and the run ends inside it. Today `sorted` is empty and the worst is 0, but with the pending interval counted it is about 170 ms. Both figures feed `worst_of_all`, so the summary against the 100 ms goal is wrong in the same way.

The remedy is to read the pending interval once the wait loop is over, before `probe.stop()`, using the same formula as the tick handler. I move that formula into a small local lambda, so that the 10 ms allowance and the clamp at 0 cannot drift apart between the two uses. Reading it inside the `TaskEnded` handler would be too early: the window probably does more work after emitting the signal, and that work blocks the loop as well. Processing events for a while after the end, in the hope that the late tick arrives, would depend on dispatch order and would let unrelated work into the measurement.

I keep the pending value out of `lateness`. The ticks column prints `lateness.size()`, and the median is meant to describe timeouts that fired, so an extra entry would distort both. Only the worst takes the larger of the last sorted value and the pending one. With no ticks it is the pending value alone, and the median stays 0. A run that ends less than 10 ms after the last tick gives a pending value of 0, so its worst is unchanged. If the late tick did fire before the loop ended, `since` has been restarted and the stall is not counted twice. The comment saying that an empty list reports 0 now holds for the median only, so it has to be reworded.

The bench has no test of its own in these lines. A useful check by hand is to connect a slot to `TaskEnded` that sleeps for 200 ms. The worst stall should then come out at roughly 190 ms or more, whether or not a tick was delivered afterwards.

@@ -121,11 +121,15 @@
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(10);
-    // Each timeout records how far past the 10 ms interval it fired, in ms, clamped at 0; firing
-    // 37.5 ms after the last restart records 27.5. Restarting afterwards measures the next
-    // interval from this firing.
+    // How far the time since the last restart is past the 10 ms interval, in ms, clamped at 0;
+    // 37.5 ms after the last restart it gives 27.5.
+    const auto overdue = [&since] {
+      return std::max(0.0, static_cast<double>(since.nsecsElapsed()) / 1e6 - 10.0);
+    };
+    // Each timeout records how late it fired. Restarting afterwards measures the next interval
+    // from this firing.
     QObject::connect(&probe, &QTimer::timeout, [&] {
-      lateness.push_back(std::max(0.0, static_cast<double>(since.nsecsElapsed()) / 1e6 - 10.0));
+      lateness.push_back(overdue());
       since.restart();
     });
     bool ended = false;
@@ -145,6 +149,10 @@
     // inside the click or a later handler shows up as one large lateness.
     window.RunButton(yl::TaskKind::kRunAll)->click();
     while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    // The run can end while a timeout is overdue, after a handler that blocked to the very end or
+    // inside the click. That timeout never fires, so its lateness is read here, before the probe
+    // stops.
+    const double pending = overdue();
     probe.stop();
     QObject::disconnect(c);
     if (!success) {
@@ -153,9 +161,10 @@
     }
     std::vector<double> sorted = lateness;
     std::sort(sorted.begin(), sorted.end());
-    // An empty list, when the run ends before the first tick, reports 0. The median takes the
-    // upper middle: with 4 values it is sorted[2].
-    const double worst = sorted.empty() ? 0 : sorted.back();
+    // The worst counts the pending timeout too, and is that alone when the run ends before the
+    // first tick. The tick count and the median cover only the timeouts that fired: the median of
+    // an empty list is 0, otherwise it takes the upper middle: with 4 values it is sorted[2].
+    const double worst = sorted.empty() ? pending : std::max(sorted.back(), pending);
     const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
     worst_of_all = std::max(worst_of_all, worst);
     std::printf("%3d  %7.2f  %5zu  %16.1f  %20.2f\n", run, wall.elapsed() / 1000.0, lateness.size(),
